The end-to-end test of the monitored session's user checks many behaviours in one run: the first report, detach and attach, window events, logon, disconnect, a client that is not connected, and the live-monitoring switch. A step that fails early ends the run, so the later behaviours go unchecked and the test's name does not say what broke. Each of these should pass or fail under a name of its own, with the present checks kept. Waits for a log message should also show the log when the message never comes, because today they only report false.

The test I start from is one long story. It sets up a client that refuses S0 and accepts S1, starts the receiver and checks the first report. It then walks through detach, attach, a window destroyed, a window created and a logon, followed by two disconnect rounds on the held clock. After that it turns the client to not connected, stops the host and finally reads the registry store to see whether live monitoring was switched on.

The trouble is that most of these steps are guarded by ASSERT macros in the test body. When one fails, the body returns, and whatever follows is not run. The registry check at the very end has nothing to do with the logon message, yet it is skipped when that message is missing. The test's name speaks of the user reaching the runtime and following the client's events, so it does not hint at the registry or the log either.

The second weakness is the way the test waits for log text. The logon wait, the not-connected wait, the wait for the additional instance and the wait for the 1024-name warning each spell out the same WaitUntil lambda around m_scratch.Log().find. WaitUntil answers a plain bool, so a failure prints the expression and the fact that it was false. The log, which would explain the failure, is never shown, and the scratch folder that holds it is removed when the fixture goes away.

Take the logon as an example. Suppose the client answers "OK" to logon but the expected line never reaches the log. Under the present lines the wait runs to its 30000 ms guard, ASSERT_TRUE reports false, and the disconnect rounds, the not-connected case and the live-monitoring check do not run at all. With the story divided, the same fault fails only TheClientsLogonReachesThePlugin. Its message quotes the missing text and then the whole log, and the other tests still give their own answers.

So I give each behaviour its own TEST_F. That makes seven: the first report, the detach with the attach, the window events, the logon, the disconnect rounds, the not-connected client and the live-monitoring switch. I considered keeping one test and turning the ASSERTs into EXPECTs. That would let it run on, but each later step builds on the state the earlier one left, so one fault would bring a trail of follow-up failures. SCOPED_TRACE would label the failing step but would not run the rest.

All seven need the same beginning, so the fixture gets StartMonitored. It sends both session commands, starts the receiver, waits for kVdi in the journal and asserts that the client reports "OK S1" as monitored. I keep the refused S0 for every test, although most of them would probably do with S1 alone. The call lists the test compares today were written for that pair of sessions, and I would rather carry the known starting state along than argue about a new one.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If StartMonitored failed silently in that sense, the test would go on to send detach to a client nobody monitors and pile up misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the start did not succeed.

The client's record of calls needs a little care. StartMonitored leaves it alone, because the first test compares it with "OK enum start:S0 start:S1". The detach test wants only what the detach causes, so it sends "forget" first. Without that, Calls() would probably answer "OK enum start:S0 start:S1 stop:S1 close" instead of the expected "OK stop:S1 close".

In the first test the order of the waits changes slightly. The wait for the user now comes first, inside StartMonitored, and the waits for "plugin-status 4000 1" and for the registered session follow it. That is harmless: WaitJournal asks whether the journal holds a text, and StartReceiver empties the journal before the process starts, so nothing clears those two lines in between.

The detach test also gains two direct checks on the client. After the detach, "monitored" should answer plain "OK", since the call list there already contains stop:S1. After the attach it should answer "OK S1" again, as it does after the first start. The present lines only look at the runtime's side of the attach, so a client left unmonitored while the user is reported would go unnoticed at that point.

The disconnect rounds keep their shape: after 59000 ms there is no vdi-info line, and after another 1000 ms the user is back, twice over. They now begin from the first monitoring rather than from the one after a window was created. Both are a monitored S1 with its user reported, and the second round already begins from a user that came back by the timer, so I expect no difference. That expectation is worth confirming when the test runs.

The live-monitoring test starts the receiver, waits for the user, stops the host and only then reads the store, so whatever the host writes has been written by then. I assume the plug-in handles the switch when it starts or attaches and not in answer to a later client event; that still has to be checked by running it. Both branches, for the administrator and for anyone else, remain with their checks, and the remark about where the switch itself is tested moves above the test.

For the log I add WaitLog, which answers a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it unchanged, and on failure it prints the missing text with the log behind it. The alternative of appending m_scratch.Log() with << at each of the four waits would repeat the same tail and be forgotten at the next one. The two waits outside the long story, for the additional instance and for the count of 2147483647, use it as well, with their texts unaltered.

The price is more processes: every test starts its own host and its own client double, where one of each served before. The waits return as soon as the text is there and the minute is moved on the held clock, so the extra cost is mostly start-up. The fixtures keep their folders apart, which lets the tests run side by side. For a suite whose purpose is to tell which behaviour broke, I consider that a fair trade.

@@ -30,6 +30,22 @@
     ForgetJournal();
     return m_ctl.Ok({"process", "start", "Receiver"});
   }
+  // The client refuses S0 and has S1 monitored, and the runtime knows S1's user: where the tests of
+  // what happens to a monitored session begin. The client's calls up to here are not forgotten.
+  void StartMonitored() {
+    ASSERT_EQ(m_client.Send("session S0 refuse"), "OK");
+    ASSERT_EQ(m_client.Send("session S1"), "OK");
+    StartReceiver();
+    ASSERT_TRUE(m_ctl.WaitJournal(kVdi)) << m_ctl.Ok({"journal"});
+    ASSERT_EQ(m_client.Send("monitored"), "OK S1");
+  }
+  // Waits until the log holds `text`; when it never does, the failure shows the log.
+  ::testing::AssertionResult WaitLog(const std::string& text) {
+    if (HostTesting::WaitUntil([&] { return m_scratch.Log().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << m_scratch.Log();
+  }
   // The client does something; the runtime hears `line` of it.
   void ClientDoes(const std::string& command, const std::string& line) {
     ForgetJournal();
@@ -46,28 +62,45 @@
   HostTesting::DoubleProcess m_client{VLM_ICA_DOUBLE};
 };
 
-TEST_F(CitrixEndToEndTest, TheMonitoredSessionsUserReachesTheRuntimeAndFollowsTheClientsEvents) {
-  ASSERT_EQ(m_client.Send("session S0 refuse"), "OK");
-  ASSERT_EQ(m_client.Send("session S1"), "OK");
-  StartReceiver();
+TEST_F(CitrixEndToEndTest, TheUserOfTheFirstAcceptedSessionReachesTheRuntime) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 4000 1"));
   ASSERT_TRUE(m_ctl.WaitJournal("session-registered Citrix Receiver (VDI) 4000"));
-  ASSERT_TRUE(m_ctl.WaitJournal(kVdi)) << m_ctl.Ok({"journal"});
-  EXPECT_EQ(m_client.Send("monitored"), "OK S1");
   EXPECT_EQ(m_client.Send("sinks"), "OK 1");
   EXPECT_EQ(Calls(), "OK enum start:S0 start:S1") << "the first session the client accepts";
-
-  // The session detaches and attaches again; a window created asks again too.
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// The session detaches and attaches again: the monitoring ends and begins anew with it.
+TEST_F(CitrixEndToEndTest, TheUserGoesWithADetachAndComesBackWithAnAttach) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  m_client.Send("forget");
   ClientDoes("detach", "vdi-info none");
   EXPECT_EQ(Calls(), "OK stop:S1 close");
+  EXPECT_EQ(m_client.Send("monitored"), "OK");
   ClientDoes("attach", kVdi);
+  EXPECT_EQ(m_client.Send("monitored"), "OK S1");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// A window destroyed empties the record; a window created asks again.
+TEST_F(CitrixEndToEndTest, TheUserGoesWithTheWindowAndComesBackWithANewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
   ClientDoes("windowdestroyed", "vdi-info none");
   ClientDoes("windowcreated", kVdi);
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_F(CitrixEndToEndTest, TheClientsLogonReachesThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
   ASSERT_EQ(m_client.Send("logon"), "OK");
-  ASSERT_TRUE(HostTesting::WaitUntil(
-      [&] { return m_scratch.Log().find("Received OnLogOn from CitrixReceiver.") != std::string::npos; }));
-
-  // A disconnect empties the record and looks again 60000 ms later, each time.
+  ASSERT_TRUE(WaitLog("Received OnLogOn from CitrixReceiver."));
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// A disconnect empties the record and looks again 60000 ms later, each time.
+TEST_F(CitrixEndToEndTest, AfterEachDisconnectTheUserComesBackAMinuteLater) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
   for (int round = 0; round < 2; ++round) {
     ClientDoes("disconnect", "vdi-info none");
     ForgetJournal();
@@ -77,18 +110,28 @@
     Advance(1000);
     ASSERT_TRUE(m_ctl.WaitJournal(kVdi)) << round;
   }
-  // A client that answers not connected hands nothing over.
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+// A client that answers not connected hands nothing over.
+TEST_F(CitrixEndToEndTest, AClientThatIsNotConnectedHandsNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
   ASSERT_EQ(m_client.Send("connected off"), "OK");
   ClientDoes("detach", "vdi-info none");
   ForgetJournal();
   ASSERT_EQ(m_client.Send("attach"), "OK");
-  ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("ICAClient not connected") != std::string::npos; }));
+  ASSERT_TRUE(WaitLog("ICAClient not connected"));
   EXPECT_EQ(m_ctl.Ok({"journal"}).find("vdi-info Citrix"), std::string::npos);
   EXPECT_EQ(m_host.Stop(), 0);
-
-  // Live monitoring is switched on for the client by the administrator (its input simulation is
-  // left alone); anyone else writes nothing and says why. (The switch itself, with the answer of the
-  // administrator check chosen, is CitrixPluginTest's.)
+}
+
+// Live monitoring is switched on for the client by the administrator (its input simulation is
+// left alone); anyone else writes nothing and says why. (The switch itself, with the answer of the
+// administrator check chosen, is CitrixPluginTest's.)
+TEST_F(CitrixEndToEndTest, LiveMonitoringIsSwitchedOnByTheAdministratorOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitored());
+  // What the host writes is in the store once it has ended.
+  EXPECT_EQ(m_host.Stop(), 0);
   std::ifstream store(m_scratch.root + "/registry/HKLM.json");
   std::ostringstream text;
   text << store.rdbuf();
@@ -106,9 +149,7 @@
   const std::string first = StartReceiver();
   ASSERT_TRUE(m_ctl.WaitJournal(kVdi));
   const std::string second = StartReceiver();
-  ASSERT_TRUE(HostTesting::WaitUntil([&] {
-    return m_scratch.Log().find("Detected additional Receiver instance started, do not re-attach.") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitLog("Detected additional Receiver instance started, do not re-attach."));
   ForgetJournal();
   m_ctl.Ok({"process", "stop", "pid=" + first});
   ASSERT_TRUE(m_ctl.WaitJournal("vdi-info none"));
@@ -154,9 +195,7 @@
   ASSERT_EQ(m_client.Send("namecount 2147483647"), "OK");
   StartReceiver();
   ASSERT_TRUE(m_client.WaitFor("calls", "OK enum start:S0 close"));
-  ASSERT_TRUE(HostTesting::WaitUntil([&] {
-    return m_scratch.Log().find("The client counts 2147483647 Citrix Sessions: only the first 1024 are read") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitLog("The client counts 2147483647 Citrix Sessions: only the first 1024 are read"));
   m_client.Send("forget");
   ASSERT_EQ(m_client.Send("session S1"), "OK");
   ClientDoes("attach", kVdi);
